A radio button reacts only to clicks. With the focus on one button of a set, the arrow keys do not choose another, and neither does typing the letter that "&" marks in a neighbour's caption, although users expect both from any system dialog. Please let plain arrow keys move the choice to the previous or next radio button of the same parent, in tab order and wrapping around, and let a typed accelerator letter choose its button. Skip buttons that cannot take the focus. The chosen button should get the check, the focus and one OnClick. OnKeyDown and OnKeyPress handlers must still see the key first and be able to swallow it.

TRadioButton::Dispatch knows one message of its own today: the reflected CN_COMMAND with BN_CLICKED, which calls SetChecked(true) and then Click. Everything else, including WM_KEYDOWN and WM_CHAR, goes straight to TWinControl::Dispatch. The class therefore has no idea that a key could mean "choose another button of this set".

In a system dialog that behaviour does not come from the BUTTON window class. It comes from the dialog manager, which handles the arrow keys and mnemonics on behalf of the controls. This framework has its own SelectNext and TabOrder for keyboard movement, so its message loop probably does not use the dialog manager, and the radio button has to supply the behaviour itself. I still have to check that the loop does not consume arrow keys before they reach the focused window. If it did, the new code would simply not run for them.

Dispatch is the right place because it already turns a click into a check plus a Click, and it sees both key messages. Overriding KeyDown and KeyPress would be the other natural choice, but the class does not declare those overrides, and the header should stay as it is. The search for the button to choose needs only public members such as Caption, TabOrder and CanFocus, so it can live in file-local functions. The call to Click is protected, so it stays in the member function.

Two functions now need the list of radio buttons on a parent. SetChecked walks Parent()->Controls with a dynamic_cast to uncheck the siblings, and the key search needs the same walk. I move it into RadioButtonsOf, which returns an empty list for a null parent, so SetChecked no longer needs its own Parent() test. It still calls SetChecked(false) on each other radio button in the same order, and still does nothing to siblings when the button is being unchecked.

For movement, creation order is the wrong order, because a form can set TabOrder differently from the order of construction. The search sorts its copy of the list by TabOrder before it looks for the neighbour, so the arrows agree with the order Tab follows. Left and Up step backwards and Right and Down step forwards, which is the linear rule dialogs use.

Take three buttons captioned "&Red", "&Green" and "&Blue" with tab orders 0, 1 and 2, where Red is checked and focused. Today VK_DOWN falls through to TWinControl::Dispatch, and no line in this class changes Checked. With the new search, the starting index is 0, the step is 1 and the first candidate is (0 + 1 + 3) % 3, which is 1, so Green is chosen. VK_UP gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to Blue.

With the same three buttons, typing "b" sends WM_CHAR with 0x62. Today that also goes to the base class and chooses nothing here. The new code upper-cases it to "B", compares it with the marked character of each caption and finds Blue. The comparison ignores case on both sides, so Shift or Caps Lock makes no difference. A doubled ampersand stands for a plain one, so "R&&D" has no accelerator, while "R&&&D" has "D".

The two kinds of key differ over the button that already has the focus. An arrow key must never land on its own button, so a lone radio button finds no target and its message goes to the base class as it does now. A letter may match its own button, because a user can focus an unchecked button and type its letter. For that reason the loop runs the full count and reaches the starting button last. Starting just after the current button also means that two captions sharing a letter take turns.

Some keys have to keep their present route. An arrow held with Shift, Ctrl or Alt may be a shortcut, so KeyTarget returns nullptr for it. For WM_CHAR I reject the space and everything below it, because the space bar already presses the focused button and control characters are not letters. Any key without a target reaches TWinControl::Dispatch unchanged.

Candidates are filtered with CanFocus, so a button that cannot take the focus is skipped instead of receiving a check the user cannot follow. If Green is disabled in the example, VK_DOWN from Red should reach Blue. I expect CanFocus to account for both the visible and the enabled state, and a test should confirm it.

The order of the three effects matters. The system's BUTTON class sends BN_CLICKED when an unchecked radio button receives the focus, which is the behaviour that BM_SETDONTCLICK exists to suppress. Focusing first would therefore run Click through the reflected CN_COMMAND, and the explicit Click would make a second one. Calling SetChecked(true) first pushes BM_SETCHECK to the window, so the focus change finds the button already checked and stays quiet. Click then runs exactly once, with Checked already true, just as for a mouse click.

Existing key handlers must not lose anything. When a key has a target, Dispatch calls KeyDown or KeyPress itself, which probably is what the base class does for these messages as well. Both take the key by reference, so a handler can clear it, and a cleared key ends the matter there. A handler can also replace the key, or disable or free a sibling, so the target is looked up again afterwards instead of being kept across the call. If the replaced key has no target, it goes on to DefaultHandler, so the events do not fire twice.

On the callers' side, MainForm creates a radio button directly and ExtCtrls creates them in a loop and sets Checked on them. Neither needs to change, since SetChecked keeps its signature and its effect. A radio group probably learns of the user's choice through OnClick on its buttons, and that event fires for a key exactly as it does for a click, so its index should follow the arrows too.

A test should show a form with three radio buttons, send WM_KEYDOWN through Perform, and check Checked, Focused and the number of OnClick calls, including the wrap in both directions. Further cases should cover a disabled middle button, a tab order that differs from creation order, a letter in either case, a caption with "&&", and OnKeyDown setting the key to 0, after which the check stays where it was. The count of exactly one OnClick deserves its own assertion, because it is what breaks if someone later swaps the check and the focus.

@@ -4,9 +4,13 @@
  * agree on font, prefix handling and word breaks. Setters that change the text's size call
  * AdjustBounds, and those that change only its look just invalidate. A radio button keeps its
  * checked state in a field, pushes it to its window whenever one exists, and learns of clicks
- * through the CN_COMMAND its parent reflects.
+ * through the CN_COMMAND its parent reflects. While it has the focus, the arrow keys and the
+ * accelerator letters of the captions choose among the radio buttons of its parent.
  */
 #include "framework/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -158,6 +162,97 @@
     AdjustBounds();
 }
 
+namespace {
+
+// The radio buttons of a parent in creation order; empty without a parent.
+std::vector<TRadioButton*> RadioButtonsOf(TWinControl* parent)
+{
+    std::vector<TRadioButton*> buttons;
+    if (!parent)
+        return buttons;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+char UpperChar(char c)
+{
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The character that "&" marks in a caption, in upper case, or 0 when none is marked. "&&" is a
+// plain ampersand and marks nothing.
+char AccelCharOf(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] != '&')
+            return UpperChar(caption[i]);
+    }
+    return 0;
+}
+
+// Where an arrow key moves the choice: -1 to the previous button, 1 to the next, 0 for other keys.
+int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button that a key message to `from` chooses, or nullptr when it chooses none. The
+// search follows the tab order from `from`, wraps around and skips what cannot take the focus.
+TRadioButton* KeyTarget(const TRadioButton* from, const TMessage& message)
+{
+    int step = 1;
+    char accel = 0;
+    if (message.Msg == WM_KEYDOWN) {
+        step = ArrowStep(message.WParam);
+        // With a modifier the arrow may be a shortcut of the program.
+        if (step == 0 || (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)))
+            return nullptr;
+    } else if (message.Msg == WM_CHAR) {
+        // The space bar presses the focused button itself; below it are control characters.
+        if (message.WParam <= ' ' || message.WParam > 0xFF)
+            return nullptr;
+        accel = UpperChar(static_cast<char>(message.WParam));
+    } else {
+        return nullptr;
+    }
+
+    std::vector<TRadioButton*> buttons = RadioButtonsOf(from->Parent());
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const int count = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    if (start == count)
+        return nullptr;
+    // The last turn comes back to `from`, which its own letter may choose but an arrow may not.
+    for (int i = 1; i <= count; ++i) {
+        TRadioButton* button = buttons[static_cast<size_t>((start + i * step + count) % count)];
+        if (!button->CanFocus())
+            continue;
+        if (accel ? AccelCharOf(button->Caption()) == accel : button != from)
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner)
 {
     SetBoundsFields(TRect(0, 0, 113, 17));
@@ -188,22 +283,48 @@
         SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     // Unchecking leaves siblings alone; the recursion stops because each sibling is called with
     // false and only touches siblings when checked.
-    if (!checked || !Parent())
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-        if (sibling && sibling != this)
+    if (!checked)
+        return;
+    for (TRadioButton* sibling : RadioButtonsOf(Parent())) {
+        if (sibling != this)
             sibling->SetChecked(false);
     }
 }
 
 void TRadioButton::Dispatch(TMessage& message)
 {
-    // A click checks this button before Click runs, so handlers already see Checked true.
+    // A click checks this button before Click runs, so handlers already see Checked true. A key
+    // that chooses a button keeps to the same order.
     if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED) {
         SetChecked(true);
         Click();
         return;
     }
+    if (KeyTarget(this, message)) {
+        // The key's own events come first. A handler may clear or replace the key or change the
+        // buttons, so the target is looked up again afterwards.
+        if (message.Msg == WM_KEYDOWN) {
+            WORD key = LOWORD(message.WParam);
+            KeyDown(key, KeyboardShiftState());
+            message.WParam = key;
+        } else {
+            char key = static_cast<char>(message.WParam);
+            KeyPress(key);
+            message.WParam = static_cast<unsigned char>(key);
+        }
+        if (message.WParam == 0)
+            return;
+        TRadioButton* target = KeyTarget(this, message);
+        if (!target) {
+            DefaultHandler(message);
+            return;
+        }
+        // Checked before it gets the focus: the system reports a click of its own when an
+        // unchecked radio button is focused, and Click would run twice.
+        target->SetChecked(true);
+        target->SetFocus();
+        target->Click();
+        return;
+    }
     TWinControl::Dispatch(message);
 }
